The two-process tests for a shared table only ever append records. No helper process can be told to delete one, and the check of the finished file treats any deletion mark as damage. So a record that one process appends and the other deletes is not covered across processes. We want that case tested: the deleted records stay in the file, marked and counted in the header, with the end-of-file byte still in place, while readers show just the remaining records. The existing append tests must stay as strict as they are now.

The helper process reads its input line by line and acts on two commands, "append N" and "close". A line such as "delete A1" matches neither branch, so the loop reads on without printing an answer, and a test waiting for one would not get it. The helper therefore has to learn to delete before any test can cover a deletion made by another process.

The file check has the matching limitation. ExpectWhole counts every record whose first byte is not a blank in notPlain and then expects zero, with the message that the deletion flag was overwritten. That is right while the writers only append, because a stray end-of-file byte on a record would show up there. But a properly deleted record carries "*" in that byte, so the check cannot tell an intended deletion from damage.

I want the delete command to take a record name and not simply delete the helper's current record. After an append the current record is probably the helper's own last one, so a bare "delete" would only cover a process removing what it has just written. With a name, the helper can use Locate on MENO and reach a record that the other process appended, which is the more interesting case. It answers "deleted" when the record is found and "not found" otherwise. Because Step compares the answer it waited for with "deleted", a missing record fails the test at that step.

For the file check I extend ExpectWhole with a second set, the names expected to be marked deleted, which is empty by default. I could skip marked records inside the loop instead, but that would weaken the append tests, since an unwanted "*" would then pass. With the set, a "*" puts the name into marked, any other non-blank byte still counts in notPlain, and marked must equal the expected set exactly. An append test that passes only names therefore still fails on one unexpected "*", now through the comparison of the sets instead of the count.

Take a file with the records A1, A2, B1 and B2, where A1 and B2 start with "*". The present loop gives notPlain the value 2 and the check fails, although the file is correct. With the new loop notPlain is 0, marked holds A1 and B2, and found holds all four names. If A2 starts with the byte 0x1A instead of a blank, notPlain is 3 with the present loop and 1 with the new one, so damage is still reported as damage.

The header expectations need no change. The count is compared with names.size(), and names includes the deleted records, so for this example the header has to say 4 and the file size has to cover four records plus the end byte. That is the behaviour worth pinning down: deleting marks a record and does not remove it. In the new test each writer deletes a record of the other. A1 is the first record in the file and B2 the last, and B2 sits directly before the end-of-file byte, where a wrong write would do the most harm.

Readers belong in the same test. TXbTable hides deleted records unless ShowDeleted is set, so a table that was opened while still empty and first looks after both deletions should count 2 records and walk A2 and B1. A table opened after both writers have closed should give the same walk. I do not assert what a reader shows when it already holds a row that another process then deletes. The rows are probably kept until they are built again, and that is a separate question that this test should not decide.

The steps have to run in sequence, and Step already ensures that by waiting for each answer, so both appends are finished before the first deletion starts. The two deletions also concern different records, so the test does not depend on how record locks between the processes are resolved. The comments on the helper and on ExpectWhole have to follow, because one describes only appending and closing, and the other says that every record is undeleted.

@@ -27,7 +27,8 @@
 }
 
 // The second process: opens the table shared and, told line by line on its
-// input, appends records named by its tag and a number ("append N") or
+// input, appends records named by its tag and a number ("append N"),
+// deletes the record of a name, whoever appended it ("delete NAME"), or
 // closes the table and ends ("close").
 TEST(SharedAppendHelper, DISABLED_Run) {
   TXbTable table;
@@ -44,6 +45,10 @@
         table.Post();
       }
       Say("appended");
+    } else if (line.rfind("delete ", 0) == 0) {
+      const bool found = table.Locate(QStringLiteral("MENO"), QString::fromStdString(line.substr(7)));
+      if (found) table.Delete();
+      Say(found ? "deleted" : "not found");
     } else if (line == "close") {
       table.Close();
       Say("closed");
@@ -77,20 +82,26 @@
   }
 
   // The file as another reader sees it holds exactly these names, counted in
-  // the header, every record undeleted, and the end byte right after them.
-  void ExpectWhole(const QSet<QString>& names) {
+  // the header, those in `deleted` marked deleted and every other record not,
+  // and the end byte right after them.
+  void ExpectWhole(const QSet<QString>& names, const QSet<QString>& deleted = {}) {
     const QByteArray file = DbfBytes::ReadFile(path);
     const DbfBytes::Contents contents = DbfBytes::Read(file);
     EXPECT_EQ(contents.headerCount, quint32(names.size()));
     EXPECT_EQ(file.size(), qsizetype(contents.headerSize) + qsizetype(names.size()) * contents.recordSize + 1);
     EXPECT_EQ(contents.byteAfterRecords, 0x1A);
-    QSet<QString> found;
+    QSet<QString> found, marked;
     int notPlain = 0;
     for (const QByteArray& record : contents.records) {
-      if (record[0] != ' ') ++notPlain;
-      found.insert(QString::fromLatin1(record.mid(1)).trimmed());
+      const QString name = QString::fromLatin1(record.mid(1)).trimmed();
+      if (record[0] == '*')
+        marked.insert(name);
+      else if (record[0] != ' ')
+        ++notPlain;
+      found.insert(name);
     }
     EXPECT_EQ(notPlain, 0) << "records whose deletion flag was overwritten";
+    EXPECT_TRUE(marked == deleted) << "marked deleted: " << marked.values().join(u' ').toStdString();
     const QStringList missing = (names - found).values(), unexpected = (found - names).values();
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: " << missing.mid(0, 5).join(u' ').toStdString();
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size()
@@ -136,6 +147,38 @@
   if (!office.skip.isEmpty()) GTEST_SKIP() << office.skip.toStdString();
   EXPECT_EQ(office.csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + 2 * kEach)
       << "LibreOffice shows every record";
+}
+
+// Each writer deletes a record that the other appended, the first and the
+// last of the file. Both stay in the file, marked and counted; a reader that
+// looks only then and one that opens the table afterwards show the other two.
+TEST_F(SharedAppendTest, RecordsDeletedByTheOtherProcessStayMarkedInTheFile) {
+  const auto names = [](TXbTable& t) {
+    QStringList list;
+    for (t.First(); !t.Eof(); t.Next())
+      list << t.FieldByName(QStringLiteral("MENO")).AsString();
+    return list;
+  };
+  const QStringList shown({QStringLiteral("A2"), QStringLiteral("B1")});
+  TXbTable early;
+  early.SetTableName(path);
+  early.Open();
+  for (const char* tag : {"A", "B"})
+    Step(tag, "append 2", QStringLiteral("appended"));
+  Step("B", "delete A1", QStringLiteral("deleted"));
+  Step("A", "delete B2", QStringLiteral("deleted"));
+  EXPECT_EQ(early.RecordCount(), 2);
+  EXPECT_EQ(names(early), shown);
+  early.Close();
+  for (const char* tag : {"A", "B"})
+    Step(tag, "close", QStringLiteral("closed"));
+  ExpectWhole({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("B2")},
+              {QStringLiteral("A1"), QStringLiteral("B2")});
+  TXbTable late;
+  late.SetTableName(path);
+  late.Open();
+  EXPECT_EQ(names(late), shown);
+  late.Close();
 }
 
 // A reader in this process keeps its table open shared while the two
